Currency text close to the ends of the Currency range is refused even though the type can hold the amount. For example, "922337203685477.5807" and "-922337203685477.5808" are the largest and smallest amounts, and neither is accepted. Hosts should be able to write every amount that Currency can hold, while amounts beyond either end must still be refused, so that an extreme value can be read and written back.

Currency is a signed 64-bit integer that holds the amount times 10 000, so it runs from -922337203685477.5808 to 922337203685477.5807. ParseCurrency limits the whole part to kMaxWhole, which is the int64_t maximum divided by Currency::kScale, minus 1. That gives 922337203685476, so any text whose whole part is 922337203685477 is refused, whatever its decimals. The subtraction is a safety margin: with it, units * Currency::kScale + decimals cannot overflow for any four decimals. The cost is that valid amounts at both ends are lost. This matters because a host can read an amount as text and write the same text back, and at these ends the write is refused with a message about the expected form, although the form is correct.

Dropping the "- 1" alone would be wrong. The whole part 922337203685477 is valid only with decimals up to 5807, or up to 5808 when the amount is negative. With larger decimals the signed addition would overflow. The check therefore has to look at the whole part, the decimals and the sign together. I put it in a small helper, JoinCurrency, placed beside CurrencyText, which does the opposite split. ParseCurrency then only has to read the digits and hand over the three pieces.

JoinCurrency first refuses a whole part above the maximum divided by the scale, so the multiplication is safe. It then compares the decimals with the room left above the scaled whole part, allowing one more unit for a negative amount. I subtract that unit from the decimals instead of adding it to the room, because with a whole part of 0 the room is already the int64_t maximum and adding 1 would overflow. The negative result is built as -scaled - decimals, because the magnitude of the smallest amount does not fit in int64_t and could not be negated afterwards. Unsigned arithmetic would also work, but it would need casts that the signed form avoids.

Take "922337203685477.5807". Today the whole part exceeds 922337203685476 and the result is nullopt. With the new check, the scaled whole part is 9223372036854770000, the room is 5807 and the decimals are 5807, so the value is 9223372036854775807. For "-922337203685477.5808" the decimals less one are again 5807, and the value is the int64_t minimum. "922337203685477.5808" and "-922337203685477.5809" are still refused, as is "922337203685478". An ordinary "12.5" gives 125000 both before and after.

A test should pin down both extreme amounts, the first amount past each of them, and the whole number 922337203685477 with each sign. It should also check that "922337203685476.9999" still parses, since that is the largest positive amount accepted today. Reading the extreme values back through ResultText would cover the round trip. The signature of ParseCurrency stays as it is, so its callers need no change; they only receive a value in a few cases where they used to get nullopt.

@@ -64,6 +64,21 @@
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Joins a whole part and a fraction in ten-thousandths (0 to 9999), neither of them negative, into
+// an amount. Gives nullopt when Currency cannot hold it: the range is -922337203685477.5808 to
+// 922337203685477.5807.
+std::optional<Currency> JoinCurrency(bool negative, int64_t units, int64_t decimals) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Checked before the multiplication, which therefore cannot overflow.
+  if (units > kMax / Currency::kScale) return std::nullopt;
+  const int64_t scaled = units * Currency::kScale;
+  // The negative side reaches one ten-thousandth further than the positive side.
+  if (decimals - (negative ? 1 : 0) > kMax - scaled) return std::nullopt;
+  // Subtracts from the negated whole part, because the magnitude of the most negative amount does
+  // not fit in int64_t.
+  return Currency{negative ? -scaled - decimals : scaled + decimals};
 }
 
 std::string CurrencyText(Currency value) {
@@ -133,19 +148,17 @@
   if (fraction.size() > 4 || (dot != std::string_view::npos && fraction.empty())) return std::nullopt;
   for (char c : whole) if (!IsDigit(c)) return std::nullopt;
   for (char c : fraction) if (!IsDigit(c)) return std::nullopt;
-  // Currency holds amounts up to about 922 337 203 685 477.
-  constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / Currency::kScale - 1;
   int64_t units = 0;
   if (!whole.empty()) {
+    // Fails only when the digits do not fit in int64_t; JoinCurrency checks the range of Currency.
     const auto parsed = WholeNumber<int64_t>(whole);
-    if (!parsed || *parsed > kMaxWhole) return std::nullopt;
+    if (!parsed) return std::nullopt;
     units = *parsed;
   }
   int64_t decimals = 0;
   // Pads the fraction on the right to four digits: "12.5" gives 5000 and "12.05" gives 500.
   for (size_t i = 0; i < 4; ++i) decimals = decimals * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  const int64_t value = units * Currency::kScale + decimals;
-  return Currency{negative ? -value : value};
+  return JoinCurrency(negative, units, decimals);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
